The ELSPAR sample in the template kind tests carries Torvane's id, and the checks compare against bare numbers, which hides the mismatch. The sample should describe Elspar, and checks with a fixed character should name that character, so a wrong id is noticed.

ELSPAR is meant to describe an Elspar, but its "NPC" component has "UniqueID" 1. In NPC::EID the value 1 is Torvane and Elspar is 2. The id 2 does appear in the sample, but on the "Other" component, which is only there to show that a later id is ignored. The tests do not expose this because they expect static_cast<EID>(1), so the data and the expectation agree on the wrong character.

I correct the data instead of renaming the constant to match Torvane. The name states the intent, and every use of ELSPAR can then stay as it is. The two ids have to be swapped, not just the first one raised to 2. If both components held 2, a reader that took the last id instead of the first would still pass the kind(ELSPAR) check. With 2 on "NPC" and 1 on "Other", that mistake still gives a different kind.

The bare casts are why the mismatch went unseen, so I also write the fixed expectations as enumerators: 4 becomes EID::Wextra, 5 becomes EID::Tubrik and 7 becomes EID::Kravo. These have the same values as before, so their descriptions need no change. The casts also meant that a renumbered enumerator would go unnoticed here, whereas the named expectations tie each id in the data to its character. The loop keeps static_cast<EID>(i), because its ids come from a counter and many of them have no enumerator.

For kind(ELSPAR), the present sample gives 1, which is Torvane, and the check accepts it. The corrected sample gives 2, and the check requires EID::Elspar. In the replacement test, first goes from 1 to 2 in the same way, while reloaded still gives 5, now written as EID::Tubrik. Since 2, 5 and 7 are all different, a stale kind returned for reloaded or for the changed description still fails. TemplateKind itself needs no change, because it takes the first integer id whatever its value.

@@ -26,7 +26,7 @@
 }
 
 const char* const ELSPAR = R"({"components": [{"type": "Body"}, {"type": "NPC", "UniqueID": )"
-                           R"(1}, {"type": "Other", "UniqueID": 2}]})";
+                           R"(2}, {"type": "Other", "UniqueID": 1}]})";
 
 } // namespace
 
@@ -34,9 +34,9 @@
     const auto kind = [](const std::string& text) {
         return game::TemplateKind(RefTo(Describe(text)));
     };
-    EXPECT_EQ(kind(ELSPAR), static_cast<EID>(1));
+    EXPECT_EQ(kind(ELSPAR), EID::Elspar);
     EXPECT_EQ(kind(R"({"components": [{"UniqueID": "3"}, {"UniqueID": 2.5}, {"UniqueID": 4}]})"),
-              static_cast<EID>(4));
+              EID::Wextra);
     EXPECT_EQ(kind(R"({"components": [{"type": "NPC"}]})"), std::nullopt);
     EXPECT_EQ(kind(R"({"components": {"UniqueID": 1}})"), std::nullopt);
     EXPECT_EQ(kind(R"({"name": "no components"})"), std::nullopt);
@@ -46,21 +46,21 @@
 
 TEST(TemplateKindTest, AReplacedTemplateOrDescriptionIsReadAgain) {
     const engine::TemplateRef first = RefTo(Describe(ELSPAR));
-    ASSERT_EQ(game::TemplateKind(first), static_cast<EID>(1));
-    ASSERT_EQ(game::TemplateKind(first), static_cast<EID>(1)) << "asked again";
+    ASSERT_EQ(game::TemplateKind(first), EID::Elspar);
+    ASSERT_EQ(game::TemplateKind(first), EID::Elspar) << "asked again";
 
     // The same name, loaded again with another character.
     const engine::TemplateRef reloaded = RefTo(Describe(R"({"components": [{"UniqueID": 5}]})"));
-    EXPECT_EQ(game::TemplateKind(reloaded), static_cast<EID>(5));
-    EXPECT_EQ(game::TemplateKind(first), static_cast<EID>(1));
+    EXPECT_EQ(game::TemplateKind(reloaded), EID::Tubrik);
+    EXPECT_EQ(game::TemplateKind(first), EID::Elspar);
 
     // One template given another description.
     auto changing = std::make_shared<engine::Template>();
     changing->Description = Describe(ELSPAR);
     const engine::TemplateRef ref{"Changing", changing};
-    ASSERT_EQ(game::TemplateKind(ref), static_cast<EID>(1));
+    ASSERT_EQ(game::TemplateKind(ref), EID::Elspar);
     changing->Description = Describe(R"({"components": [{"UniqueID": 7}]})");
-    EXPECT_EQ(game::TemplateKind(ref), static_cast<EID>(7));
+    EXPECT_EQ(game::TemplateKind(ref), EID::Kravo);
 
     // Many descriptions come and go (scene after scene); each is still read right.
     for (int i = 0; i < 200; ++i) {
@@ -68,5 +68,5 @@
             RefTo(Describe(R"({"components": [{"UniqueID": )" + std::to_string(i) + "}]}"));
         ASSERT_EQ(game::TemplateKind(made), static_cast<EID>(i)) << i;
     }
-    EXPECT_EQ(game::TemplateKind(first), static_cast<EID>(1));
+    EXPECT_EQ(game::TemplateKind(first), EID::Elspar);
 }
